The test of digesting many rows at once has a single caller, although the table shares that work among threads and the test also runs under ThreadSanitizer. It also gives the range that runs past the table's end an output array filled with zeros and never looks at the entries beyond the last row. It does not cut a file short at all. Please cover several callers digesting the same table at the same time, before and after the rows change. Check too that entries for missing rows are left alone, including after rows are cut off the file's end.

The digests are meant for callers that keep one value per row and look for the rows that moved. A wrong digest, or a stray write into the output array, would therefore mislead those callers without any error. The present checks establish that one call for the whole table equals the digests taken row by row, both for the table as it is opened and after rows are written and appended. That is the right base, but three promises of db_row_digests have no check here: it may be called from many threads at once, it leaves rows past the table's end alone, and it follows a file that has become shorter.

The first need concerns callers. The test compares first and second with one_by_one, and each of these calls comes from the test's own thread. The threads that share one call's work do run side by side, but two calls never overlap. The interface lets any call come from any thread and lets rows be read in many threads at once, so overlapping calls are legitimate use. A race between two calls, for example over something the table keeps for its workers, is the kind of fault that ThreadSanitizer can report, but only if the test makes the calls overlap.

I add a helper, by_callers, that starts kCallers threads, each of which digests the first n rows into a vector of its own. Four callers are enough to make calls overlap without making the sanitizer run heavy. No gtest assertion runs inside the threads. A caller whose return value is not n clears its vector instead, so the comparison on the main thread fails for that caller. Each thread writes only to its own element of got, and the vector got is sized before any thread starts, so the helper has no race of its own that could hide or imitate one in the library.

The first round runs on the table as opened, and its results are compared with first, which has already been checked row by row. The second round is placed deliberately: it runs right after db_rows_rewritten and before the single call that fills second. If all_at_once went ahead of it, that single call would probably do whatever work the table has pending after being told to take its rows afresh, and the callers would meet a settled table. I keep the results in together and compare them once second is known.

The second need concerns the range that starts inside the table. Since kRows is 65573 and five rows are appended, count is 65578 and from is 39. The call asks for 65578 rows starting at row 39, of which 65539 exist, so the last 39 entries of tail belong to no row. Today these entries start as 0 and the loop stops at count - from, so a call that wrote anything into them would still pass. Even a look at them would be weak, because a library that zeroed them could not be told from one that left them alone.

So tail starts out filled with kUntouched, a value that is not zero and that a digest takes only by a chance of one in 2^64. After the comparison of the existing rows, std::count over the entries from count - from on must give exactly from, which is 39 here. Counting gives a useful failure message, since it shows how many entries survived, and it needs no further include because std::count comes from the algorithm header that the file already has. The comparison of the rows that exist stays as it is.

The third need concerns a shorter file. The interface says that a row count follows rows which another process removed, and that the digests describe the file as it stands under one look. I cut the file with truncate at a row boundary, that is at kept times blank.size() + 1 bytes, so no partial row is involved. The call then asks for the old count of rows, as a caller would that has not yet noticed the cut. It must return kept, give the remaining rows the digests they have in second, and leave the other entries at kUntouched.

I use two lengths. With kRows - 9 there are 65564 rows left and 14 of the 65578 entries must stay untouched. With kRows / 2 there are 32786 rows left and 32792 entries must stay untouched. The first length still exceeds 1L << 16, so the work is probably still shared. The second is probably below the count at which sharing starts, although the call still asks for far more rows, and that covers a split worked out from the requested number instead of the present one. The file gets shorter both times, so its size alone tells of the change, and file times do not matter.

I considered a separate test for the callers and the cut. It would need the same large table built again, or the whole setup moved into a shared fixture, and it would still have to compute reference digests. The existing test already holds first and second, both checked against one_by_one, so the new checks can reuse them. The cut has to come last because it destroys rows that the earlier checks need.

What remains is small. The thread header joins the includes, and the opening comment has to mention the several callers, the cut and the untouched entries, since it describes what the file covers. The comment above the range gets the same addition. No existing check is dropped or loosened: the only existing value that changes is the fill of tail, and the loop over the rows that exist compares entries that the call must overwrite anyway.

@@ -1,9 +1,12 @@
 // Digests of many rows at once, which the table shares among a few threads
 // once it has enough rows: they equal the digests taken row by row (one
-// thread), before and after rows are written in place and appended. Also
+// thread), before and after rows are written in place and appended, for one
+// caller and for several at the same time, and after rows are cut off the
+// file's end. Entries for rows past the table's end are left alone. Also
 // built into the executable that runs under ThreadSanitizer.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tabdb_fixture.h"
@@ -16,6 +19,13 @@
 // that shares it, so the parts are uneven.
 constexpr long kRows = (1L << 16) + 37;
 
+// Callers that digest the table at the same time.
+constexpr size_t kCallers = 4;
+
+// Fills entries that a call has to leave alone; not zero, so that an entry
+// that was cleared shows too.
+constexpr unsigned long long kUntouched = 0x5aa55aa55aa55aa5ULL;
+
 // Each row digested on its own, which never shares the work.
 std::vector<unsigned long long> one_by_one(DbCursor t, long n)
 {
@@ -23,6 +33,21 @@
     for (long i = 0; i < n; i++)
         if (db_row_digests(t, i, 1, &d[static_cast<size_t>(i)]) < 0) d[static_cast<size_t>(i)] = 0;
     return d;
+}
+
+// The digests of the first n rows as each of several callers gets them, all
+// calling at the same time; empty for a caller that was not told n rows.
+std::vector<std::vector<unsigned long long>> by_callers(DbCursor t, long n)
+{
+    std::vector<std::vector<unsigned long long>> got(kCallers);
+    std::vector<std::thread> callers;
+    for (auto &d : got)
+        callers.emplace_back([t, n, &d] {
+            d.assign(static_cast<size_t>(n), 0);
+            if (db_row_digests(t, 0, n, d.data()) != n) d.clear();
+        });
+    for (std::thread &c : callers) c.join();
+    return got;
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     // Rows that differ give different digests (the digests are not all one).
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[kRows / 2], first[kRows - 1]);
+    // Callers at the same time do not disturb each other.
+    for (const auto &d : by_callers(t, kRows)) EXPECT_EQ(d, first);
 
     // Rows in each thread's part written in place, and rows appended.
     const std::vector<long> changed = {0, kRows / 4 + 1, kRows / 2, kRows - 1};
@@ -75,8 +102,11 @@
     ASSERT_EQ(count, kRows + 5);
     db_rows_rewritten(t);
 
+    // Several callers are the first to digest the rows taken afresh.
+    const std::vector<std::vector<unsigned long long>> together = by_callers(t, count);
     std::vector<unsigned long long> second = all_at_once(count);
     EXPECT_EQ(second, one_by_one(t, count));
+    for (const auto &d : together) EXPECT_EQ(d, second);
     for (long r = 0; r < kRows; r++) {
         const bool is_changed = std::find(changed.begin(), changed.end(), r) != changed.end();
         if (is_changed != (first[static_cast<size_t>(r)] != second[static_cast<size_t>(r)]))
@@ -84,8 +114,9 @@
     }
 
     // A range that starts inside the table and runs past its end gives the
-    // rows it has, the same as the whole table gave them.
-    std::vector<unsigned long long> tail(static_cast<size_t>(count), 0);
+    // rows it has, the same as the whole table gave them, and leaves the
+    // entries after them alone.
+    std::vector<unsigned long long> tail(static_cast<size_t>(count), kUntouched);
     const long from = count - (1L << 16) - 3;
     EXPECT_EQ(db_row_digests(t, from, count, tail.data()), count);
     for (long i = 0; i < count - from; i++)
@@ -93,5 +124,18 @@
             ADD_FAILURE() << "row " << from + i << " of the range";
             break;
         }
+    EXPECT_EQ(std::count(tail.begin() + (count - from), tail.end(), kUntouched), from);
+
+    // Rows cut off the file's end, a few and then about half of them: a
+    // caller that still asks for the old count gets the rows that are left,
+    // with the digests they had, and the other entries stay as they were.
+    for (const long kept : {kRows - 9, kRows / 2}) {
+        const long bytes = kept * static_cast<long>(blank.size() + 1);
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes)), 0);
+        std::vector<unsigned long long> cut(static_cast<size_t>(count), kUntouched);
+        EXPECT_EQ(db_row_digests(t, 0, count, cut.data()), kept);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kept, second.begin())) << kept << " rows kept";
+        EXPECT_EQ(std::count(cut.begin() + kept, cut.end(), kUntouched), count - kept);
+    }
     db_close(db);
 }
